On the host back end, the stand-in device has no memory limit. mem_get_info() reports SIZE_MAX as both free and total, and malloc_device() fails only when the machine itself runs out. Code that sizes its work by free device memory, or recovers from a full device, therefore cannot be exercised without a GPU. Let the environment variable HSPEX_HOST_DEVICE_MEMORY give a size in bytes. Device and stream-ordered allocations then share that budget, exceeding it gives error_memory_allocation, and the memory and device queries report it. Pinned and managed memory stay outside the budget. Without a valid value, nothing changes.

On the host back end, malloc_device() and malloc_async() both end in host_allocate(), which is a plain std::malloc with a null check. mem_get_info() writes SIZE_MAX to both results, and get_device_properties() leaves total_memory at the default of a fresh device_properties, which is 0. A caller that asks how much device memory is left always learns that it is practically unlimited, and a caller that must cope with a full device meets that case only if the whole machine runs out.

The existing failure injection covers part of this need. malloc_async() asks host_call_status() first, so a test can make one chosen call fail. malloc_device() does not ask it at all, and an injected failure has no relation to the amount of memory in use. It cannot show that releasing a block makes the next request succeed, nor that a batch size derived from mem_get_info() really fits. That takes a budget which allocations consume and releases give back.

The setting has to come from outside the program, because a new function would have to be declared in the device header, which I want to leave alone. An environment variable suits this: it applies to a whole test process and needs no code in the caller. I read it once, when the host memory record is first needed, so the limit cannot change while blocks are live. SIZE_MAX stands for no limit, which is the value mem_get_info() already reports today.

Parsing is strict. std::from_chars has to consume the whole text as an unsigned decimal number; an empty text, a sign, a suffix such as 512M or a number too large for std::size_t leaves the host back end unlimited. I considered treating a bad value as an error, but the device calls report through status codes and no existing code describes a bad setting. The price is that a typing mistake goes unnoticed, so the comment on the parser states the rule. A value of 0 is valid and refuses every request that is not empty.

To give memory back, host_free() needs the size of the block, and it receives only the pointer. A size stored in front of each block would make the returned address differ from what malloc gave, and would break any caller that releases a block through another of the free functions. I prefer a map from address to size, consulted in host_free() itself. A block that was never charged is simply not found and goes to std::free as before, and a charged block returns its bytes whichever release function it arrives through. Null is not in the map either, so releasing null still succeeds.

Only device memory is charged, which means malloc_device() and malloc_async(). Pinned memory is host memory on a real machine, so counting it would make the budget too tight. Managed memory can move between host and device, so I leave it out as well, and the comment on the record says so. malloc_pinned() and malloc_managed() therefore keep calling host_allocate() directly.

The map and the counter are shared by all threads, so they need a mutex. The comparison has to be bytes > limit - used rather than used + bytes > limit, because the sum can wrap for a huge request while used never exceeds limit. host_free() must erase the entry before it calls std::free; otherwise another thread could receive the same address while the old entry is still present. Inserting into the map can throw std::bad_alloc, and the device calls are meant to return codes, so I catch that, free the new block and report error_memory_allocation. The record is allocated once and never destroyed, since blocks may still be released while the process exits.

Take a limit of 1024 and two malloc_device() calls of 600 bytes each. Today both succeed if malloc can serve them, and mem_get_info() gives SIZE_MAX twice. With the limit, the first call succeeds and leaves 424 bytes free. The second compares 600 with 424, sets the pointer to null and returns error_memory_allocation, while mem_get_info() gives 424 free of 1024. After the first block is released, 1024 bytes are free and the second request goes through.

Without the variable, host_allocate_device() goes straight to host_allocate(), and host_free() skips the map. used then stays 0, so mem_get_info() still computes SIZE_MAX for both values and needs no separate branch. total_memory stays 0 in that case, because CudaSwitch.cpp reads these properties and its decision should not shift for anyone who has not set a limit.

Because the limit is read once, a test needs its own process with the variable set before the first host allocation, release or memory query. It should pin down the 1024-byte sequence above, a request of exactly the remaining size, the budget shared between malloc_device() and malloc_async(), and a pinned block that leaves the free amount alone. A failure injected into malloc_async() should charge nothing, since host_call_status() is asked first. A further process with a malformed value should see SIZE_MAX for both amounts.

@@ -13,9 +13,12 @@
 #include "vexlar/threads/mutex.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 #ifdef HSPEX_HAVE_CUDA
 #include <cuda_runtime_api.h>
@@ -97,8 +100,61 @@
     return *pointer != nullptr ? success : fail(error_memory_allocation);
 }
 
+// The bytes HSPEX_HOST_DEVICE_MEMORY gives the host "device"; SIZE_MAX, meaning no limit, when it is
+// unset or is anything but a plain decimal number.
+std::size_t host_memory_limit() {
+    char const* const text = std::getenv("HSPEX_HOST_DEVICE_MEMORY");
+    if (text == nullptr) return SIZE_MAX;
+    char const* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    auto const [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end ? bytes : SIZE_MAX;
+}
+
+// What device and stream-ordered blocks take of the limit. Pinned and managed blocks are not counted,
+// and without a limit nothing is.
+struct host_device_memory {
+    std::size_t const limit = host_memory_limit();
+    threads::mutex access;  // guards the members below
+    std::size_t used = 0;   // never more than `limit`
+    std::unordered_map<void*, std::size_t> blocks;
+};
+// Never destroyed, since blocks may still be released while the process exits.
+host_device_memory& device_memory() {
+    static host_device_memory& memory = *new host_device_memory;
+    return memory;
+}
+
+status host_allocate_device(void** pointer, std::size_t bytes) {
+    host_device_memory& memory = device_memory();
+    // A null `pointer` is refused there too.
+    if (pointer == nullptr || memory.limit == SIZE_MAX) return host_allocate(pointer, bytes);
+    std::lock_guard const lock(memory.access);
+    *pointer = nullptr;
+    if (bytes > memory.limit - memory.used) return fail(error_memory_allocation);
+    if (status const result = host_allocate(pointer, bytes); result != success) return result;
+    try {
+        memory.blocks.emplace(*pointer, bytes);
+    } catch (std::bad_alloc const&) {
+        std::free(*pointer);
+        *pointer = nullptr;
+        return fail(error_memory_allocation);
+    }
+    memory.used += bytes;
+    return success;
+}
+
 // Releasing null succeeds, since std::free ignores it.
 status host_free(void* pointer) {
+    host_device_memory& memory = device_memory();
+    if (memory.limit != SIZE_MAX) {
+        // Forgotten before it is freed, because another thread may be given the same address at once.
+        std::lock_guard const lock(memory.access);
+        if (auto const block = memory.blocks.find(pointer); block != memory.blocks.end()) {
+            memory.used -= block->second;
+            memory.blocks.erase(block);
+        }
+    }
     std::free(pointer);
     return success;
 }
@@ -229,7 +285,7 @@
 
 status malloc_device(void** pointer, std::size_t bytes) {
     HSPEX_ON_CUDA(cudaMalloc(pointer, bytes));
-    return on_host([&] { return host_allocate(pointer, bytes); });
+    return on_host([&] { return host_allocate_device(pointer, bytes); });
 }
 
 status free_device(void* pointer) {
@@ -262,8 +318,11 @@
 status mem_get_info(std::size_t* free_bytes, std::size_t* total_bytes) {
     HSPEX_ON_CUDA(cudaMemGetInfo(free_bytes, total_bytes));
     return on_host([&] {
-        // The host back end has no memory budget of its own to report.
-        *free_bytes = *total_bytes = SIZE_MAX;
+        // Without a limit nothing is counted as used, so both are SIZE_MAX.
+        host_device_memory& memory = device_memory();
+        std::lock_guard const lock(memory.access);
+        *free_bytes = memory.limit - memory.used;
+        *total_bytes = memory.limit;
         return success;
     });
 }
@@ -295,7 +354,7 @@
     return on_host([&] {
         if (status const refused = host_call_status(host_call::malloc_async, stream); refused != success)
             return refused;
-        return host_allocate(pointer, bytes);
+        return host_allocate_device(pointer, bytes);
     });
 }
 
@@ -424,6 +483,8 @@
         *properties = device_properties{};
         properties->unified_addressing = true;
         properties->concurrent_copy_and_execute = true;
+        // Stays 0 when no limit is set.
+        if (std::size_t const limit = device_memory().limit; limit != SIZE_MAX) properties->total_memory = limit;
         return success;
     });
 }
